The hostile attachment tests promise that the client's own memory stays put while a document is read. On a system where the peak memory figure cannot be read or reset, the growth can come out as zero and the case passes as if it had been measured. Such a case should show up as skipped with a reason, after the reader's answer and the existing memory limit have still been checked. We also want proof, where measuring works, that growth past the limit is noticed, including right after an equally high earlier peak.

The memory half of refusedWithoutTouchingTheClient rests on three steps: resetPeak, a first call to peakResidentKiB, and a second call after ChatAttachmentReader::read. The difference must stay under 8 * 1024 KiB. Neither helper tells the test when it has failed. resetPeak returns void and ignores a failed open, and peakResidentKiB falls through to return 0 when it has no figure. The test then subtracts whatever it was given.

Both failures lean towards a pass. Suppose the process once peaked at 200000 KiB, now holds 120000 KiB, and clear_refs cannot be opened. If the client wrongly takes in 40960 KiB during the read, it reaches 160960 KiB, which is still below the old peak. Then before and after are both 200000, growth is 0, and the check passes although the client grew by five times the limit. If the VmHWM figure is missing altogether, the sum is 0 - 0, with the same result.

The test therefore needs to know whether the measurement happened. I make resetPeak return a bool. It has to include flush, because QFile buffers the single byte: write can report 1 while the kernel has not seen anything yet, and a refusal only appears when the buffer goes out. For peakResidentKiB I keep the qint64 and treat 0 as "cannot be read", since a running process always has some resident memory.

I considered returning an optional growth and skipping whenever it is empty, but that would weaken the check. When only the reset fails, today's comparison still catches a read that climbs more than 8192 KiB above the old peak, and an empty optional would throw that away. So PeakGrowth carries both the difference, calculated as it is now, and a measured flag. The test compares the answer first, then applies the limit to kib, and only then skips if measured is false. Anything that fails today still fails, and only a pass that nothing backs becomes a skip.

Failing outright instead of skipping would be wrong too. Whether clear_refs is writable depends on the kernel and on the environment the tests run in, not on the attachment reader. A skip with a message puts the fact in the test output without blaming the code under test. In the example above, the row now reports that the answer was checked but the memory could not be measured. On a system where everything works, a read that moves the peak from 120000 to 121500 KiB gives 1500 both before and after the change, and the row passes as it does now.

A flag only says that the calls succeeded, not that the number means anything, so I also want a test of the measurement itself. It fills a 64 MiB QByteArray inside the measured work and expects a growth above the same limit the documents are held to. 64 MiB is 65536 KiB against a limit of 8192 KiB, which leaves plenty of room for noise. The array is filled, so its pages are really resident, and it is released before the second reading, so the test also shows that the peak is reported and not just the current size.

One round would not prove the reset. With a resetPeak that claims success but does nothing, the first round could still show growth, because nothing has peaked that high yet. The second round starts after an equal peak, so without a working reset its growth would be close to 0 and the test would fail. That is the stale peak situation from the first example, which is why the loop runs twice. I place this test before the document rows, so that it runs before the hostile documents are written and a heap left large by that work cannot serve the array from pages that are already resident.

Both tests should go through the same code, otherwise the self-test would vouch for a copy. peakGrowth takes the work as a callable, does the reset and the two readings around it, and always runs the work, even when the reset failed, because the answer still has to be checked. That means the read result must be declared outside the lambda. ChatAttachmentReader::read returns a variant of Record and QString, and Record is a plain struct of strings, so the variant can be default constructed and then assigned. The limit becomes maximumGrowthKiB, so the two tests cannot drift apart.

The comment above the class says what each case promises, so it should also say what happens when the memory cannot be measured. The set of documents, their expected texts and the file size check have no reason to change. What the new test pins down is that growth beyond the limit is seen twice in a row; the skip path depends on the system and is hard to provoke from inside the test, so I leave it to the flag's simple condition.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// This process's peak resident memory in KiB since the last reset.
+// What the client may grow by while a document is read.
+constexpr qint64 maximumGrowthKiB = 8 * 1024;
+
+// This process's peak resident memory in KiB since the last reset; 0 when it cannot be read.
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -20,18 +23,36 @@
     return 0;
 }
 
-// Writing 5 to clear_refs resets the peak to the current size.
-void resetPeak()
+// Writing 5 to clear_refs resets the peak to the current size; false when the system refuses.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: a refusal shows at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+struct PeakGrowth
+{
+    qint64 kib = 0;
+    bool measured = false; // false: a small figure proves nothing
+};
+
+// Runs the work, always, and tells how far it raised the peak.
+template <typename Work>
+PeakGrowth peakGrowth(Work work)
+{
+    const bool reset = resetPeak();
+    const qint64 before = peakResidentKiB();
+    work();
+    const qint64 after = peakResidentKiB();
+    return {after - before, reset && before > 0 && after > 0};
 }
 
 } // namespace
 
 // Small hostile documents, each aimed at one parser: the client gets a refusal (or the text),
-// while its own memory stays where it was: the parsing happens in the helper process.
+// while its own memory stays where it was: the parsing happens in the helper process. Where the
+// system cannot measure that memory, a case is skipped once its answer is checked.
 class TestHostileAttachments : public QObject
 {
     Q_OBJECT
@@ -41,6 +62,25 @@
     {
         TestSupport::prepareEnvironment();
         QVERIFY(m_folder.isValid());
+    }
+
+    // Runs before the documents are written. The second round starts after an equal peak, which
+    // only a working reset forgets.
+    void growthPastTheLimitIsSeen()
+    {
+        constexpr qsizetype ballastBytes = 64 * 1024 * 1024;
+        for (int round = 1; round <= 2; ++round) {
+            qsizetype held = 0;
+            const PeakGrowth growth = peakGrowth([&held] {
+                const QByteArray ballast(ballastBytes, 'x');
+                held = ballast.size();
+            });
+            QCOMPARE(held, ballastBytes);
+            if (!growth.measured)
+                QSKIP("This system does not let the test measure its peak memory.");
+            QVERIFY2(growth.kib > maximumGrowthKiB,
+                     qPrintable(QStringLiteral("round %1 saw only %2 KiB").arg(round).arg(growth.kib)));
+        }
     }
 
     void refusedWithoutTouchingTheClient_data()
@@ -70,14 +110,15 @@
         QFETCH(QString, path);
         QFETCH(QString, error);
         QVERIFY(QFile(path).size() <= ChatAttachmentReader::maximumFileBytes);
-        resetPeak();
-        const qint64 before = peakResidentKiB();
-        const auto read = ChatAttachmentReader::read(path);
-        const qint64 growth = peakResidentKiB() - before;
+        std::variant<ChatAttachmentReader::Record, QString> read;
+        const PeakGrowth growth = peakGrowth([&] { read = ChatAttachmentReader::read(path); });
         const auto *refusal = std::get_if<QString>(&read);
         QCOMPARE(refusal ? *refusal : QString(), error);
         // What the helper sends is bounded by the text limit; the rest is the process's own noise.
-        QVERIFY2(growth < 8 * 1024, qPrintable(QStringLiteral("the client grew by %1 KiB").arg(growth)));
+        QVERIFY2(growth.kib < maximumGrowthKiB,
+                 qPrintable(QStringLiteral("the client grew by %1 KiB").arg(growth.kib)));
+        if (!growth.measured)
+            QSKIP("The answer is as expected, but this system does not let the test measure its peak memory.");
     }
 
 private:
